The tests that save and load the transfer history on a real folder check too little. The save-load-save test passes even if its second save writes nothing, because the file already holds the expected bytes. Nothing covers overlapping saves from several threads, a damaged file on disk, a folder sitting under the file's name, recovery after a failed save, or the 50-record limit and clock fallback when loading from disk. Please cover these cases and compare interrupted transfers as whole records after loading. A regression here would silently lose the user's history. Program behaviour must stay as it is.

I start with SaveLoadSaveGivesTheSameBytes, because it has a real hole. It saves, loads into a second engine, saves again and compares the file with `first`. At the moment of the second save the file already holds exactly those bytes. A `save_history` that does nothing for a freshly loaded engine therefore passes.

That case matters because `save_history` promises never to write a copy older than the one on disk, and the engine keeps sequence numbers for this. A fresh engine starts its numbers at zero while a file from an earlier run exists, so a mistake in that comparison could suppress the first save after a restart. Removing the file between the load and the second save closes the hole. If the second save writes nothing, there is no file to read, the comparison probably sees an empty string, and the test fails. With the program working, the bytes equal `first` as before.

In the same test the name of record `a` holds a tab and two quotation marks. I extend it with a backslash, the control character 0x01, a carriage return and a line feed. The serializer has to write 0x01 as a `\u` escape, so the loader must decode that form for `reloaded.transfers` to equal `engine.transfers`. Today this test asks only for the short escapes `\t` and `\"`.

ReplacesTheFileAndLeavesNothingElseBehind puts damaged text on disk, saves twice and compares once, after the second save. A first save that fails on the damaged file goes unnoticed if the second one succeeds. I compare after each save. The folder listing there is useful to several other tests, so it becomes a method of the fixture, and the damaged text goes through a small binary writer that the other tests share.

UnwritableFolderIsIgnored checks that the missing folder is not created and that one record remains in memory. The size alone does not show that the record is unchanged, so I compare the whole list. I also continue the story: the test creates the folder, saves again and expects the file to match the serializer's output. A failed save must not block the next one.

A missing folder fails early, probably when the temporary file is created. A later failure is more interesting, because by then a temporary file exists. I get one portably by placing a folder under the name `transfer_history.json`, since a file cannot be renamed over a folder. `replace_file` promises to remove its temporary file on failure and leave the target alone. The test therefore expects the folder listing to contain that one name, the folder to be still there and the records to be unchanged. Changing permissions would be the obvious alternative, but it has no effect for root and works differently on Windows.

MissingFileLoadsEmpty makes one call on an empty folder. I add a call on a configuration folder that does not exist, and then require that the test folder is still empty. Loading is a read and has no reason to create either the file or the folder.

For damaged files I write text to disk and go through `load_history`. A good file is loaded first as a control, which shows that the later empty results come from the damage and not from a wrong path. Then come an empty file, an array without its last bracket, a bare object, two arrays in a row and an array behind a byte-order mark. Each must load as an empty list, and a save afterwards must make the file loadable again. I save a record with a different id in each round, so a leftover from the previous round cannot satisfy the check.

I leave out a good array followed by zero bytes. Some JSON parsers treat a zero byte as the end of the input, but the declared contract gives an empty list for anything but one JSON array with whitespace around it. The two arrays in a row already pin that promise for text after a good array, so this case can stay out.

The limit of 50 records is checked through `parse_history` with 60 records. I keep that test and move the construction of the list into a helper, so a disk test can use the same records. The disk test runs with `MAX_TRANSFERS`, with one more and with twice as many, and always expects the first 50. With 51 records, `id0` to `id49` come back and `id50` is dropped. A count of 60 cannot single out an error right at the edge, whereas 50 and 51 can.

`load_history` takes no clock argument, unlike `parse_history`, so a missing start time must come from the real clock. I cannot compare it with a constant. I read `now_ms` before and after the load and require the value to lie between the two, both ends included. A second record with `started_at` 7 shows that a stored time is not overwritten. A wall clock set back during those few instructions could upset this, but the window is tiny and I accept it.

LoadTurnsUnfinishedTransfersIntoFailures checks state and message for both records and the progress of the second. It would miss a loader that loses the start time. I set the expected state and message on `waiting` and `running` and compare the complete lists. Then I save the loaded records and load them again, since a failure must remain the same failure after the next restart. A name with the invalid byte 0xFF gets a disk test too: `a\xff(b` stays as it is in memory and comes back with U+FFFD in place of that byte, while the record next to it is untouched.

The concurrent test follows the order that `insert_transfer` asks of its callers: insert, then save. Four threads insert 15 records each, so 60 insertions also exercise the cut to 50. The thread that inserts last also saves after its insertion, so at least one serialized copy contains the final list, and no older copy may replace it. After joining the threads, the file must equal `serialize_history(engine.transfers)`. If an older copy is written last, a record is missing or an extra one is present, and the comparison fails.

Such a test cannot force every interleaving, so a pass is weaker evidence than a failure. Forcing one would need a hook inside `save_history`, which is not worth adding for this. I also avoid reading the file while the threads run, because an open reader on Windows may make a replacement fail, and that failure is ignored by design. The only new header is `<thread>`, and the comment at the top of the tests gains a sentence about the new cases.

@@ -4,7 +4,8 @@
  * serializer and parser directly and pass a fixed clock, so a fallback start time can be compared
  * exactly. The fixture tests go through engine state: they put records in the engine's list, save,
  * and compare the file with the serializer's output for the same records. Loading does more than
- * undo a save, since unfinished transfers come back as failures.
+ * undo a save, since unfinished transfers come back as failures. Some of these tests also damage
+ * or block the file, and one saves from several threads at once.
  */
 #include "manager/state/history.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -35,6 +37,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Binary mode here too, so the text reaches the disk byte for byte. The stream closes on return,
+// so a load or save that follows finds the whole text.
+void write_raw(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 // The optional group and location members stay unset. Progress is 1.0 whatever the state, so tests
@@ -49,6 +58,13 @@
   r.state = std::move(state);
   r.started_at = 1000;
   return r;
+}
+
+// Records with the ids id0, id1 and so on, in this order.
+std::vector<TransferRecord> numbered_records(std::size_t count) {
+  std::vector<TransferRecord> records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back(record("id" + std::to_string(i)));
+  return records;
 }
 
 // A valid element with `extra` members spliced in before the closing brace.
@@ -280,9 +296,7 @@
 
 // The cut is made at the end of the list: id50 to id59 go.
 TEST(ParseHistory, KeepsTheFirstFiftyInFileOrder) {
-  std::vector<TransferRecord> sixty;
-  for (int i = 0; i < 60; ++i) sixty.push_back(record("id" + std::to_string(i)));
-  auto loaded = parse_history(serialize_history(sixty), NOW);
+  auto loaded = parse_history(serialize_history(numbered_records(60)), NOW);
   ASSERT_EQ(loaded.size(), MAX_TRANSFERS);
   EXPECT_EQ(loaded.front().id, "id0");
   EXPECT_EQ(loaded.back().id, "id49");
@@ -293,6 +307,14 @@
  protected:
   HistoryFile() { engine.config_dir = dir.path(); }
   fs::path file() const { return dir.path() / "transfer_history.json"; }
+  // What the folder holds; a temporary file left over from a save would show up here.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
 
   TempDir dir;
   EngineState engine;
@@ -300,7 +322,7 @@
 
 TEST_F(HistoryFile, SaveLoadSaveGivesTheSameBytes) {
   TransferRecord a = record("a");
-  a.name = "名字\t\"x\"";
+  a.name = "名字\t\"x\"\\\x01\r\n";
   a.progress = 0.1;
   a.started_at = -1;
   a.location_path = "/tmp/a";
@@ -321,26 +343,22 @@
   reloaded.config_dir = dir.path();
   reloaded.transfers = load_history(dir.path());
   EXPECT_EQ(reloaded.transfers, engine.transfers);
+  // With the first file gone, the bytes compared below can come only from the second save.
+  ASSERT_TRUE(fs::remove(file()));
   save_history(reloaded);
   EXPECT_EQ(read_all(file()), first);
 }
 
 TEST_F(HistoryFile, ReplacesTheFileAndLeavesNothingElseBehind) {
-  // The temporary stream closes at the end of this statement, so the damaged text is on disk
-  // before the save replaces it.
-  std::ofstream(file()) << "[{\"damaged\"";
+  write_raw(file(), "[{\"damaged\"");
   engine.transfers = {record("one")};
   save_history(engine);
+  EXPECT_EQ(read_all(file()), serialize_history(engine.transfers));
   engine.transfers.insert(engine.transfers.begin(), record("two"));
   save_history(engine);
 
   EXPECT_EQ(read_all(file()), serialize_history(engine.transfers));
-  // Listing the folder would reveal a temporary file left over from replacing the old one.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"transfer_history.json"});
+  EXPECT_EQ(names(), std::vector<std::string>{"transfer_history.json"});
 }
 
 // A failed save neither throws, creates the folder, nor touches the records in memory.
@@ -349,11 +367,37 @@
   engine.transfers = {record("kept")};
   save_history(engine);
   EXPECT_FALSE(fs::exists(engine.config_dir));
-  EXPECT_EQ(engine.transfers.size(), 1u);
+  EXPECT_EQ(engine.transfers, std::vector<TransferRecord>{record("kept")});
+
+  // The failure is not final: once the folder exists, the next save writes the same records.
+  ASSERT_TRUE(fs::create_directory(engine.config_dir));
+  save_history(engine);
+  EXPECT_EQ(read_all(engine.config_dir / "transfer_history.json"),
+            serialize_history(engine.transfers));
+}
+
+// A file cannot be renamed over a folder, so this save fails late, when its temporary file already
+// exists and has to be cleaned up.
+TEST_F(HistoryFile, FolderInPlaceOfTheFileIsLeftAlone) {
+  ASSERT_TRUE(fs::create_directory(file()));
+  EXPECT_TRUE(load_history(dir.path()).empty());
+
+  engine.transfers = {record("kept")};
+  save_history(engine);
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(names(), std::vector<std::string>{"transfer_history.json"});
+  EXPECT_EQ(engine.transfers, std::vector<TransferRecord>{record("kept")});
+
+  ASSERT_TRUE(fs::remove(file()));
+  save_history(engine);
+  EXPECT_EQ(read_all(file()), serialize_history(engine.transfers));
 }
 
 TEST_F(HistoryFile, MissingFileLoadsEmpty) {
   EXPECT_TRUE(load_history(dir.path()).empty());
+  EXPECT_TRUE(load_history(dir.path() / "missing").empty());
+  // Loading only reads, so neither the file nor the missing folder has appeared.
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(HistoryFile, LoadTurnsUnfinishedTransfersIntoFailures) {
@@ -371,6 +415,100 @@
   }
   // The failure keeps how far the transfer had come.
   EXPECT_EQ(loaded[1].progress, 0.5);
+
+  // State and message are all that differs from what was written.
+  for (TransferRecord* r : {&waiting, &running}) {
+    r->state = "FAILED";
+    r->error_message = "应用退出，传输未完成";
+  }
+  EXPECT_EQ(loaded, (std::vector<TransferRecord>{waiting, running}));
+
+  // Once saved as failures, they come back unchanged.
+  engine.transfers = loaded;
+  save_history(engine);
+  EXPECT_EQ(load_history(dir.path()), loaded);
+}
+
+TEST_F(HistoryFile, DamagedFileLoadsEmptyAndTheNextSaveRepairsIt) {
+  const std::string good = serialize_history({record("old")});
+  // The undamaged text loads, so the empty results below come from the damage alone.
+  write_raw(file(), good);
+  ASSERT_EQ(load_history(dir.path()).size(), 1u);
+
+  struct Case {
+    std::string_view name;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"not an array", element("")},
+      {"written twice", good + good},
+      {"byte-order mark", "\xEF\xBB\xBF" + good},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_raw(file(), c.text);
+    EXPECT_TRUE(load_history(dir.path()).empty());
+    // A different id each time, so the file of an earlier round cannot pass for this one.
+    engine.transfers = {record(std::string(c.name))};
+    save_history(engine);
+    EXPECT_EQ(load_history(dir.path()), engine.transfers);
+  }
+}
+
+// The counts sit on the limit, just past it and far past it.
+TEST_F(HistoryFile, LoadKeepsTheFirstFifty) {
+  for (std::size_t count : {MAX_TRANSFERS, MAX_TRANSFERS + 1, MAX_TRANSFERS * 2}) {
+    SCOPED_TRACE(count);
+    write_raw(file(), serialize_history(numbered_records(count)));
+    EXPECT_EQ(load_history(dir.path()), numbered_records(MAX_TRANSFERS));
+  }
+}
+
+// Loading takes no clock argument, so the fallback can only be held between two readings.
+TEST_F(HistoryFile, LoadTakesAMissingStartTimeFromTheClock) {
+  write_raw(file(), "[" + element("") +
+                        R"(,{"id":"s","direction":"SENDING","state":"FAILED","started_at":7}])");
+  const std::int64_t before = now_ms();
+  auto loaded = load_history(dir.path());
+  const std::int64_t after = now_ms();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_GE(loaded[0].started_at, before);
+  EXPECT_LE(loaded[0].started_at, after);
+  EXPECT_EQ(loaded[1].started_at, 7);
+}
+
+TEST_F(HistoryFile, NameThatIsNotUtf8IsReplacedOnlyInTheFile) {
+  engine.transfers = {record("bad"), record("good")};
+  engine.transfers[0].name = "a\xff(b";
+  save_history(engine);
+  EXPECT_EQ(engine.transfers[0].name, "a\xff(b");
+  auto loaded = load_history(dir.path());
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].name, "a\xEF\xBF\xBD(b");
+  EXPECT_EQ(loaded[1], engine.transfers[1]);
+}
+
+// The thread that inserts last also saves after that, so one copy holds the final list. No older
+// copy may replace it, in whatever order the writes happen.
+TEST_F(HistoryFile, ConcurrentSavesLeaveTheNewestListOnDisk) {
+  constexpr int THREADS = 4;
+  constexpr int RECORDS_EACH = 15;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < RECORDS_EACH; ++i) {
+        insert_transfer(engine, record(std::to_string(t) + "-" + std::to_string(i)));
+        save_history(engine);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // 60 insertions, so the list has also been cut while the saves were running.
+  EXPECT_EQ(engine.transfers.size(), MAX_TRANSFERS);
+  EXPECT_EQ(read_all(file()), serialize_history(engine.transfers));
+  EXPECT_EQ(names(), std::vector<std::string>{"transfer_history.json"});
 }
 
 }  // namespace
